listFiles hands back file names in whatever order the system's directory reading yields them, so the same folder can list differently from one machine to the next, and a numbered series can come out shuffled. The names that a call adds should come in a fixed, readable order: upper and lower case sort together, and digits inside a name count as numbers, so kick2 precedes kick10. Names that differ only in case or leading zeros need a settled order too. Which files are listed, the return value and names already in the caller's vector must stay as they are.

listFiles opens the folder, walks it with readdir and appends each name that passes its checks to names. Nothing orders the names afterwards: the loop ends, closedir runs and the function returns 0. The caller therefore gets the sequence in which readdir delivers the entries. POSIX leaves that sequence unspecified, and in practice it depends on the file system and on how the folder was filled. Two machines with identical files can therefore show two different listings.

Take a folder with three files that readdir happens to deliver as kick10.wav, Kick2.wav, kick1.wav. Under the present lines, names ends up in exactly that sequence, and a copy of the folder elsewhere may give another one. With the new ordering the result is kick1.wav, Kick2.wav, kick10.wav, whatever readdir does. This is the order a person expects from a numbered series, so anything that presents the listing or picks an entry by position becomes predictable.

The obvious small remedy is std::sort with the default comparison of std::string. It would be deterministic, but it compares bytes, so every uppercase letter comes before every lowercase one and digits are compared one at a time. The three names above would come out as Kick2.wav, kick1.wav, kick10.wav, and an all-lowercase kick2.wav would land after kick10.wav. That fixes the instability but not the readability, so I write a comparison of my own, nameBefore.

nameBefore walks both names together. Where both stand at a digit, it compares the two whole digit runs as numbers; otherwise it compares one lowercased character from each. The first difference decides. For kick10.wav against Kick2.wav, the four letters match after lowercasing, then the runs 10 and 2 meet. The first has two digits and the second has one, so Kick2.wav goes first.

I do not convert the digit runs to integers. File names can carry long runs, such as timestamps or serial numbers, and a run of 25 digits overflows a 64-bit integer. Instead, compareNumbers skips leading zeros and compares the remaining lengths, because the longer number is the larger one. If the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros shrinks to length zero, which correctly ranks it below any positive number.

Ties need care, because a folder on a case-sensitive file system can hold both A.wav and a.wav, and a1.wav can sit beside a01.wav. Both pairs look equal to the walk. If the comparison left them equal, std::sort could place them either way depending on the input sequence, and the readdir order would leak through again. So when both names are used up without a difference, plain byte comparison decides: A.wav precedes a.wav, and a01.wav precedes a1.wav. If only one name is used up, that name goes first.

std::sort also requires a strict weak ordering, and mixing number comparison with character comparison could break that. It holds here because the ten digits are contiguous character codes. When a digit meets a non-digit, the two always differ, and every digit falls on the same side of that non-digit. A number therefore ranks consistently against any other character, whatever its value. The final byte comparison makes the ordering total for distinct names, and names within one folder are distinct.

Case folding already exists in equalsIgnoreCase, which applies std::tolower to each byte after a cast to unsigned char. I move that expression into a helper, lowered, and use it in both places, so that the ordering and the equality test cannot drift apart. The results of equalsIgnoreCase stay the same, because the helper performs the identical cast and call: "Ab" against "abc" still stops at 0 versus 'c' and returns false. The folding works byte by byte and follows the C locale, as it does today, so multi-byte characters probably keep their byte order.

The function appends to a vector that may already hold entries, and I must not reorder those. I record the size of names before the loop and sort only from that position to the end. If a caller passes a vector containing zebra.wav and the folder holds b.wav and a.wav, the result is zebra.wav, a.wav, b.wav. A caller that gathers two folders into one vector gets each folder as its own ordered group, and so can still tell where the second begins.

The alternative is to collect into a local vector, sort it and then move the names across. It gives the same result but needs a second container and one more step, so sorting the tail in place is simpler. The sort runs after closedir, so the directory handle is not held open during it. Its cost is probably small beside examining each entry through the platform layer, which already happens once for every name that does not begin with a dot.

The checks inside the loop stay untouched, so the same entries are skipped as before. A folder that cannot be opened still returns 0 before anything is recorded or sorted, and an empty folder gives an empty range, which std::sort accepts. The existing test expects a return value of 0, and that holds. I still have to check that no test compares the listing against a particular unsorted sequence, though such a test would already depend on the file system.

A test should create kick10.wav, Kick2.wav and kick1.wav in a temporary folder and expect the order 1, 2, 10. Adding a01.wav and a1.wav pins down the tie rule without needing a case-sensitive file system. A pair of names with digit runs longer than 20 digits guards against anyone introducing integer conversion later. Finally, a vector that starts with zebra.wav should keep that entry in front. Together these cases cover the number rule, case folding, ties and the untouched prefix.

@@ -1,15 +1,17 @@
 /*
  * Resolves names against the plug-in library's folder, takes paths apart, compares C strings,
- * lists a folder's files and appends lines to a debug log. The recorded module and both log
- * overrides are process-wide atomics, so any thread may set or read them. moduleDirectory asks the
- * platform layer again on every call, so each resolvePath pays for that lookup.
+ * lists a folder's files in name order and appends lines to a debug log. The recorded module and
+ * both log overrides are process-wide atomics, so any thread may set or read them. moduleDirectory
+ * asks the platform layer again on every call, so each resolvePath pays for that lookup.
  */
 #include "runtime/files.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,55 @@
 std::atomic<void (*)()> logSignalOverride{nullptr};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shared by equalsIgnoreCase and nameBefore, so that both ignore case in the same way.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Index just past the digits that start at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the numbers at a[i] and b[j] and moves both indexes past them. The result is negative,
+// 0 or positive. The digits are never converted, so a number of any length is compared correctly.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitsEnd(a, i);
+  const std::size_t endB = digitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lengthA = endA - i;
+  const std::size_t lengthB = endB - j;
+  // Without leading zeros the longer number is the larger one.
+  int order = lengthA < lengthB ? -1 : 1;
+  if (lengthA == lengthB) order = a.compare(i, lengthA, b, j, lengthB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// The order of listFiles: case is ignored and digits count as numbers, so "kick2" comes before
+// "Kick10". Only identical names are equal, which makes the sorted result independent of the input.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const int x = lowered(a[i++]);
+    const int y = lowered(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Different at most in case or leading zeros: the bytes decide.
+  return a < b;
+}
 }  // namespace
 
 void setModuleHandle(void* handle) { recordedModule.store(handle, std::memory_order_release); }
@@ -91,8 +142,8 @@
   // Lowercased bytes are compared until one differs or both end; "Ab" against "abc" stops at 0
   // versus 'c' and returns false.
   for (;; ++a, ++b) {
-    const int x = std::tolower(static_cast<unsigned char>(*a));
-    const int y = std::tolower(static_cast<unsigned char>(*b));
+    const int x = lowered(*a);
+    const int y = lowered(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -105,6 +156,8 @@
 int32_t listFiles(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  // Names the caller already had stay in front, in their own order.
+  const std::size_t first = names.size();
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     // Joined without a separator, so folder must already end with one.
@@ -113,5 +166,7 @@
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  // readdir promises no order, so the names added here are sorted.
+  std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), nameBefore);
   return 0;
 }
